ThroughCodeSet is meant to show what survives a trip through the system code set, but its two halves can use different code sets. If SetSystemCodeSet or a TScopedCodeSet on another thread changes the code set while the call runs, text that both code sets can represent comes back garbled or as "?". One call should use one code set from start to finish, whichever was in force when it asked. NarrowToUtf8 should likewise settle on a single code set per call. Results must stay the same when the code set does not change during a call.

ThroughCodeSet is currently Widen(Narrow(text)). Narrow calls SystemCodeSet() to choose the code set for its bytes, and Widen calls SystemCodeSet() again to interpret those bytes. A TAnsiString carries only bytes, with no record of the code set they are in, so nothing notices when the two answers differ. The override is process-wide and guarded by gCodeSetLock, with an atomic flag beside it, so the file clearly allows for it being changed while other threads convert. The lock makes each read safe, but it does nothing to make two reads agree.

Take u"é" with the system code set at CP1252. Narrow produces the single byte E9. If another thread now sets UTF-8, Widen treats E9 as UTF-8, where it is an incomplete sequence, and the documented replacement rule turns it into "?". In the opposite order, Narrow produces C3 A9 under UTF-8 and Widen reads those two bytes as CP1252, which gives u"Ã©". Both code sets can hold "é", so neither result describes a trip through either of them. With a single read, the first order goes out as E9 and comes back through CP1252, and the second goes out as C3 A9 and comes back through UTF-8. Both return u"é".

The window is narrow, because SetSystemCodeSet is meant for tests and tools and most processes never call it. The result still matters: the bridge returns ThroughCodeSet's output to scripts as values read from an ini file, and a wrong character there looks exactly like wrong stored data.

The cause is that the code set is chosen inside each direction, so a function that needs both directions cannot impose one choice. I therefore move the two conversion bodies into file-local helpers, ToCodeSet and FromCodeSet, which take the code set as a parameter. Narrow and Widen keep their signatures and become one-line calls that pass SystemCodeSet(). ThroughCodeSet reads the code set once into a local and passes it to both helpers. The UTF-8 shortcut and the ConvertWithSystem branch move unchanged, so a lone Narrow or Widen gives what it gives today.

Holding gCodeSetLock across the whole round trip would also keep the halves together, but I reject it. SystemCodeSet() takes the same non-recursive mutex when an override is set, so the nested call would deadlock unless the reads were restructured anyway. It would also make conversions on different threads wait for each other during the system conversion. Storing the code set inside TAnsiString would be more thorough, but that type belongs to the header and its equality is defined on its bytes, so that is a much larger change than this fault needs.

NarrowToUtf8 also reads twice: once to decide whether the bytes can be returned as they are, and again inside Widen. I checked whether this can produce a mixed result, and it cannot. If the first read is not UTF-8 and the second is, Widen gives the complete UTF-8 answer; if the first is UTF-8 but the bytes are ill-formed, the second read alone determines the output. I still give it one local code set, because its correctness then no longer depends on that argument, and with an override set it takes the lock once instead of twice. Its early return for well-formed UTF-8 stays as it is.

This guarantee covers one call. A caller that keeps a TAnsiString and widens it later still gets the code set in force at that later moment, which is what Widen promises. I also extend the comment on gCodeSetOverridden to say that a conversion asks once, since that is now a rule the next author has to keep.

A test should have one thread alternate SetSystemCodeSet between CP1252 and UTF-8 while another repeatedly checks that ThroughCodeSet(u"é") equals u"é". That expectation holds under either code set, so any other value means the halves disagreed. Such a test can only catch the old behaviour by chance, so fixed cases for Narrow, Widen and NarrowToUtf8 under each code set should accompany it to pin the unchanged results.

@@ -19,7 +19,9 @@
 std::mutex gCodeSetLock;
 std::string gCodeSetOverride;
 // Whether gCodeSetOverride is set, readable without the lock: most
-// processes never set it, and every conversion asks.
+// processes never set it, and every conversion asks. A conversion asks once
+// and keeps to the answer, since another thread may change the code set
+// before it is done.
 std::atomic<bool> gCodeSetOverridden{false};
 
 std::string_view AsBytes(std::u16string_view text) {
@@ -28,6 +30,12 @@
 
 bool IsUtf8(const std::string& codeSet) {
     return strcasecmp(codeSet.c_str(), "UTF-8") == 0 || strcasecmp(codeSet.c_str(), "UTF8") == 0;
+}
+
+// Narrow, with the code set already settled by the caller.
+TAnsiString ToCodeSet(std::u16string_view text, const std::string& codeSet) {
+    if (IsUtf8(codeSet)) return TAnsiString(Utf16ToUtf8(text));
+    return TAnsiString(ConvertWithSystem(AsBytes(text), kUtf16, codeSet));
 }
 
 // Direct conversions between UTF-8 and UTF-16 for the common case: iconv
@@ -154,6 +162,12 @@
     return text;
 }
 
+// Widen, with the code set already settled by the caller.
+TUnicodeString FromCodeSet(const TAnsiString& text, const std::string& codeSet) {
+    if (IsUtf8(codeSet)) return Utf8ToUtf16(text.Bytes());
+    return FromBytes(ConvertWithSystem(text.Bytes(), codeSet, kUtf16));
+}
+
 }  // namespace
 
 std::string SystemCodeSet() {
@@ -183,24 +197,22 @@
     return ConvertWithSystem(bytes, from, to);
 }
 
-TAnsiString Narrow(std::u16string_view text) {
+TAnsiString Narrow(std::u16string_view text) { return ToCodeSet(text, SystemCodeSet()); }
+
+TUnicodeString Widen(const TAnsiString& text) { return FromCodeSet(text, SystemCodeSet()); }
+
+TUnicodeString ThroughCodeSet(std::u16string_view text) {
+    // Not Widen(Narrow(text)): each would ask for the code set itself, and
+    // bytes written in one code set must not be read in another.
     const std::string codeSet = SystemCodeSet();
-    if (IsUtf8(codeSet)) return TAnsiString(Utf16ToUtf8(text));
-    return TAnsiString(ConvertWithSystem(AsBytes(text), kUtf16, codeSet));
-}
-
-TUnicodeString Widen(const TAnsiString& text) {
+    return FromCodeSet(ToCodeSet(text, codeSet), codeSet);
+}
+
+std::string NarrowToUtf8(TAnsiString text) {
     const std::string codeSet = SystemCodeSet();
-    if (IsUtf8(codeSet)) return Utf8ToUtf16(text.Bytes());
-    return FromBytes(ConvertWithSystem(text.Bytes(), codeSet, kUtf16));
-}
-
-TUnicodeString ThroughCodeSet(std::u16string_view text) { return Widen(Narrow(text)); }
-
-std::string NarrowToUtf8(TAnsiString text) {
     // Well-formed text in a UTF-8 code set is its own UTF-8.
-    if (IsUtf8(SystemCodeSet()) && IsWellFormedUtf8(text.Bytes())) return std::move(text.Bytes());
-    return Utf16ToUtf8(Widen(text));
+    if (IsUtf8(codeSet) && IsWellFormedUtf8(text.Bytes())) return std::move(text.Bytes());
+    return Utf16ToUtf8(FromCodeSet(text, codeSet));
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
